A run takes its pictures and its system data from either an archive or a folder, but its scenarios have to be given file by file. A folder among the scenario sources is treated as if it were a text file, which helps nobody who keeps a game's scenarios in one directory.

Let a folder stand for the regular files under it, subfolders included, in a stable order and at the folder's place in the list. A folder with a lone archive, given alone without inline source, should open that archive. A folder without files should fail with a message naming it.

OpenScenarios takes a list of paths and an inline source. It opens a single archive directly when there is no inline source, and otherwise it walks the list and treats each path as one file. Nothing on that route asks whether a path is a directory. The runner passes options_.Scenarios straight in, while options_.Pictures and options_.System go through OpenArchiveOrFolder, so scenarios are the odd one out.

What a folder gives today probably depends on the platform. IsArchiveFile should find no magic in it, so the path goes on to be read as text. Where a stream can open a directory, the read then likely yields nothing, and because the text reader ends with return !in.bad(), the folder may well pass as an empty source. That would be worse than an error, since the run would lack its scenarios without saying why. Either way, the scenarios inside the folder are not used.

PackFolder already has the walk I need: a recursive iterator that keeps regular files, reports errors through ec instead of throwing, and sorts the result. I move that walk into a helper, ListFiles, and let both users call it. A second copy in OpenScenarios would be shorter to introduce, but the two could then drift apart on order or on error handling. PackFolder keeps its ec, which it still needs for the file sizes, and an unreadable folder still gives "cannot read the folder " with the path and the system's message.

Sending a scenario folder through OpenArchiveOrFolder would be the wrong shortcut. That function packs a folder's files as they are, so the archive would hold source text where the player expects assembled scenarios. The folder has to be resolved into paths before assembly, and that is the job of a second helper, ExpandFolders. It builds a new list in which ordinary paths are copied through and each folder is replaced by its sorted files. I use a fresh vector for each folder, so sorting stays inside that folder and the order in which the caller gave the sources survives.

Take files as {"scn", "end.txt"}, where scn holds b.txt and a.txt. The present loop runs twice, with path equal to "scn" and then "end.txt", and never looks at a.txt or b.txt. With the expansion, sources is {"scn/a.txt", "scn/b.txt", "end.txt"} on a system with forward slashes, and the loop runs three times in that order. A list without folders expands to itself, so {"end.txt"} is handled as it is now. A path that does not exist is not a directory either, so it is also copied through and meets the same checks as before.

I expand before the single archive test, and the test looks at sources instead of files. A folder whose one file is an archive is then opened directly when there is no inline source. If the test came first, that archive would reach the loop and be refused with "an archive goes alone, without text sources", although it does stand alone. An archive beside text files in a folder is still refused by that check, and the message names the archive itself, not the folder.

An empty folder needs its own failure. Without one, {"scn"} with nothing inside would expand to an empty list, while the "no scenarios given" check looks at files, which has one element. ExpandFolders therefore fails with "no scenarios in the folder scn". I do not filter by extension, because nothing here fixes one for scenario sources. A stray note in the folder is therefore handed to the assembler like any other file, just as PackFolder takes whatever regular files it finds.

Tests should pin down the order with files created out of order and one in a subfolder, and a folder placed between two plain files. They should also cover a folder holding only an archive, the same folder together with inline source, which must be refused, and an empty folder with its message. The existing PackFolder tests, if there are any, should pass unchanged, since the walk and the sort are the same.

@@ -1,7 +1,8 @@
 /*
  * Prepares the files a run needs as archives the game's loader can open. A folder is packed with
  * PackFolder and text scenarios are assembled with TScnAssembler, both into archive files in the
- * scratch folder. OpenArchiveOrFolder then gives the archive a Shift-JIS path through GamePath and
+ * scratch folder. A folder among the scenario sources stands for the files under it.
+ * OpenArchiveOrFolder then gives the archive a Shift-JIS path through GamePath and
  * opens it with TArcLoad. Each failure leaves a message in error when error is non-null.
  */
 #include "tools/runner/RunData.h"
@@ -39,35 +40,63 @@
     return !in.bad();
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// An archive's offsets and sizes are 32-bit.
-constexpr uintmax_t kArchiveRoom = 0xF0000000u;
-
-} // namespace
-
-bool IsArchiveFile(const std::string& nativePath) {
-    std::ifstream in(nativePath, std::ios::binary);
-    char magic[4] = {};
-    // A file shorter than four bytes fails the read and counts as no archive.
-    return in.read(magic, 4) && std::equal(magic, magic + 4, "ARCG");
-}
-
-bool PackFolder(const std::string& folder, const std::string& archivePath, std::string* error) {
-    std::error_code ec;
-    std::vector<fs::path> files;
+// Gives every regular file under the folder, subfolders included.
+bool ListFiles(const std::string& folder, std::vector<fs::path>& files, std::string* error) {
+    std::error_code ec;
     // Errors during the walk end the loop and are reported after it instead of throwing.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec))
             files.push_back(it->path());
     if (ec)
         return Fail(error, "cannot read the folder " + folder + ": " + ec.message());
-    // Sorting gives the archive the same file order from run to run, whatever order the directory
-    // listing gives.
+    // Sorting gives the same file order from run to run, whatever order the directory listing
+    // gives.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Copies the given paths to sources, with each folder replaced by the files under it.
+bool ExpandFolders(const std::vector<std::string>& given, std::vector<std::string>& sources,
+                   std::string* error) {
+    for (const std::string& path : given) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            sources.push_back(path);
+            continue;
+        }
+        std::vector<fs::path> found;
+        if (!ListFiles(path, found, error))
+            return false;
+        if (found.empty())
+            return Fail(error, "no scenarios in the folder " + path);
+        for (const fs::path& file : found)
+            sources.push_back(file.string());
+    }
+    return true;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An archive's offsets and sizes are 32-bit.
+constexpr uintmax_t kArchiveRoom = 0xF0000000u;
+
+} // namespace
+
+bool IsArchiveFile(const std::string& nativePath) {
+    std::ifstream in(nativePath, std::ios::binary);
+    char magic[4] = {};
+    // A file shorter than four bytes fails the read and counts as no archive.
+    return in.read(magic, 4) && std::equal(magic, magic + 4, "ARCG");
+}
+
+bool PackFolder(const std::string& folder, const std::string& archivePath, std::string* error) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    if (!ListFiles(folder, files, error))
+        return false;
 
     TArcWriter writer;
     uintmax_t total = 0;
@@ -133,17 +162,20 @@
 std::unique_ptr<TArcLoad> OpenScenarios(const std::vector<std::string>& files,
                                         const std::string& source, TTempDir& scratch,
                                         TMessages& messages, std::string* error) {
-    // A single archive file with no inline source is opened directly; an archive given together
-    // with anything else is refused in the loop below.
-    if (files.size() == 1 && source.empty() && IsArchiveFile(files[0]))
-        return OpenArchiveOrFolder(files[0], "Pomu.scb", scratch, messages, error);
+    std::vector<std::string> sources;
+    if (!ExpandFolders(files, sources, error))
+        return nullptr;
+    // A single archive file with no inline source is opened directly, also when it is the one file
+    // of a folder; an archive given together with anything else is refused in the loop below.
+    if (sources.size() == 1 && source.empty() && IsArchiveFile(sources[0]))
+        return OpenArchiveOrFolder(sources[0], "Pomu.scb", scratch, messages, error);
     if (files.empty() && source.empty()) {
         Fail(error, "no scenarios given");
         return nullptr;
     }
     TScnAssembler assembler;
     std::string why;
-    for (const std::string& path : files) {
+    for (const std::string& path : sources) {
         std::string text;
         if (IsArchiveFile(path)) {
             Fail(error, path + ": an archive goes alone, without text sources");
